The Pitch window's message says that a note may also be a MIDI number from 0 to 127, but the tests only type note names and "H4" into the note box. A regression in reading numbers would go unnoticed. Please cover both ends of that range, the first number above it, a change of reference pitch while a number stands in the box, and using such a note on the calculator.

UnreadableNoteSaysWhyAndCannotBeUsed types "H4" and expects the message that a note starts with a letter from A to G, or is a MIDI number from 0 to 127. The second half of that message is a promise about numeric input, yet "H4" only exercises the refusal of a wrong letter. If the window stopped accepting "60", or accepted "128", the checks around "H4" would still pass. I want the range stated in the message to be pinned at its limits.

The upper limit belongs in the same test, ahead of the "H4" case, because the display already holds 5 there and the outcome has the same shape: no frequency, a disabled button, and Enter leaving the display alone. Type sends one key event per character, so "128" reaches the box as "1", "12" and then "128". The first two are valid MIDI numbers, and 12 stands for 16.352 Hz at A4 = 440. A window that ignored the last character would keep that figure, so expecting the en dash also catches a stale result. I only require the message to be non-empty for 128. The program probably gives the same sentence as for "H4", but I have not confirmed that, and a more specific wording for a number out of range would be just as good.

The accepted numbers get a test of their own, since they are not about unreadable input. Typing "0" must give 440 x 2^(-69/12), shown as 8.176 Hz, and "127" must give 440 x 2^(58/12), shown as 12543.854 Hz. Zero deserves its check because it is easily mistaken for a missing value. Today neither result is asserted, so an off-by-one error at either end would pass; with the new test it fails.

For a number inside the range I use 60, which is middle C. It reads 261.626 Hz at the default reference and 256.869 Hz once A4 is set to 432, so a number has to follow the reference pitch rather than a fixed table. Clicking the button then puts 256.869 on the display. After one pass of the event loop the window reads that entry back as MIDI 60 at +0.0 cents, because rounding to three decimals shifts the pitch by only about 0.002 cents. This closes the loop between the number typed and the number reported. I change the reference before clicking the button, so the test does not depend on what the note box holds afterwards.

A table of every number from 0 to 127 is possible, but it would mostly repeat the formula inside the test. The two ends, one value in the middle and the first value past the top are where a parsing or range error shows. PitchWindow already offers everything these checks need: Figures returns the texts, and the controls are found by their accessible names. No helper or program code has to change.

@@ -151,6 +151,15 @@
 TEST_F(PitchWindows, UnreadableNoteSaysWhyAndCannotBeUsed) {
     Keys("5");
     app::PitchWindow& pitch = OpenPitch();
+    // One past the last MIDI number. The box holds "1" and "12" on the way, both readable, so the
+    // frequency of 12 must not be left standing.
+    Type(Named<QLineEdit>(pitch, "Note"), "128");
+    EXPECT_FALSE(pitch.Figures().noteMessage.isEmpty());
+    EXPECT_EQ(pitch.Figures().noteFrequency, "\u2013");
+    EXPECT_FALSE(Named<QPushButton>(pitch, "Use the frequency on the calculator")->isEnabled());
+    QTest::keyClick(Named<QLineEdit>(pitch, "Note"), Qt::Key_Return);
+    EXPECT_EQ(Display(), "5");
+
     Type(Named<QLineEdit>(pitch, "Note"), "H4");
     EXPECT_EQ(pitch.Figures().noteMessage.toStdString(),
               "A note starts with a letter from A to G, or is a MIDI number from 0 to 127.");
@@ -175,6 +184,30 @@
     Probe().OnKeyExecute(keys::kClear);
     QTest::keyClick(Named<QLineEdit>(pitch, "Note"), Qt::Key_Return);
     EXPECT_EQ(Display(), "440");
+}
+
+// The note box takes a MIDI number in place of a name, from 0 to 127.
+TEST_F(PitchWindows, MidiNumberIsReadAsANote) {
+    Keys("5");
+    app::PitchWindow& pitch = OpenPitch();
+    QLineEdit* note = Named<QLineEdit>(pitch, "Note");
+    // Both ends of the range: 0 is a note like any other, not a missing one.
+    Type(note, "0");
+    EXPECT_EQ(pitch.Figures().noteFrequency, "8.176 Hz");  // 440 x 2^(-69/12)
+    Type(note, "127");
+    EXPECT_EQ(pitch.Figures().noteFrequency, "12543.854 Hz");  // 440 x 2^(58/12)
+
+    // 60 is C4, and a number follows the reference pitch as a name does.
+    Type(note, "60");
+    EXPECT_EQ(pitch.Figures().noteFrequency, "261.626 Hz");
+    Named<QDoubleSpinBox>(pitch, "Reference pitch A4 in Hz")->setValue(432);
+    EXPECT_EQ(pitch.Figures().noteFrequency, "256.869 Hz");  // 432 x 2^(-9/12)
+    QTest::mouseClick(Named<QPushButton>(pitch, "Use the frequency on the calculator"), Qt::LeftButton);
+    EXPECT_EQ(Display(), "256.869");
+    QTest::qWait(0);
+    // Read back from the display, the entry is the number that was typed.
+    EXPECT_EQ(pitch.Figures().midi, "60");
+    EXPECT_EQ(pitch.Figures().cents, "+0.0 cents");
 }
 
 TEST_F(PitchWindows, IntervalFromTheDisplayToASecondFrequency) {
